When a window's screen reports an empty available area, views and tool windows that open from it are silently left unplaced, even if the full screen or the primary screen could serve. Placement should use those areas, and log a warning if none is usable.

AreaOf picks one screen, the widget's own or else the primary one, and returns its availableGeometry() without looking at the result. The primary screen therefore helps only when widget.screen() is null. If the widget has a screen whose available geometry is empty, which can probably happen while a monitor is being disconnected or when the platform reports its work area badly, the caller gets an empty rectangle. The same empty QRect comes back when there is no screen at all, and nothing records either case. PlaceBeside and PlaceOnParentsScreen are called for object views, the transcript and the compare window, and they probably just give up on an empty area, so the user sees a window in an arbitrary spot with no explanation.

I want AreaOf to treat an empty rectangle as a failed answer and try the next candidate. For each screen it takes the available geometry first and then geometry(), because a window that may overlap a taskbar on the right screen is better than one on the wrong screen. Only when the widget's own screen offers neither does the primary screen get its turn. Handling this in AreaOf is better than adding a fallback to each placement function, since the choice of area is the same for both. The warning belongs there too, because that is where the failure is known, and streaming the widget pointer to qWarning() identifies the widget concerned.

Suppose the widget's screen has an empty available geometry and a full geometry of 1920 by 1080 at (0, 0). Today AreaOf returns the empty rectangle; afterwards it returns the 1920 by 1080 one. If both rectangles of that screen are empty and the primary screen has 1920 by 1040 available, today's result is again empty, and the new result is the primary screen's 1920 by 1040.

A screen with a non-empty available area gives the same rectangle as before. When the widget is already on the primary screen, a failing screen is queried twice, which is harmless. BesidePosition and InsidePosition receive their area as an argument, so their existing checks are unaffected. AreaOf is local to this file and a QScreen is hard to fake, so a test can realistically pin down only the ordinary case: with a working screen, placement emits no warning.

@@ -1,5 +1,6 @@
 #include "widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,9 +18,24 @@
     return corner;
 }
 
+// The area to place windows in: that of the widget's screen, else of the primary screen. A screen
+// that reports no available area counts whole. Empty, with a warning, when neither has any.
 QRect AreaOf(const QWidget& widget) {
-    QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    for (const QScreen* screen : {widget.screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) {
+            continue;
+        }
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) {
+            return available;
+        }
+        const QRect whole = screen->geometry();
+        if (!whole.isEmpty()) {
+            return whole;
+        }
+    }
+    qWarning() << "No usable screen area to place a window relative to" << &widget;
+    return QRect();
 }
 
 }  // namespace
